A container can refer to a picture file whose name has no extension, such as "scan0042". Its type is taken from the name alone, so the picture is not recognised. Such a PNG, JPEG or GIF file should show and report its type like one with the matching extension.

The type of a referenced file comes from `StreamTypes::GetTypeFromFileExtension`, which is given only the extension that `std::filesystem::path` finds. For "scan0042" that extension is empty, so the lookup has nothing to work with, `mContentType` probably becomes a generic or empty type, and the user most likely sees a file name with an icon. Files exported by scanners or copied from other systems often have no extension, although their first bytes identify the format clearly.

I fill in the missing extension from the file's signature, before the type is looked up. The existing lookup then sets `type` and `mContentType` exactly as it does for a named picture, and the later handling needs no second path. The alternative is to read and decode any file without an extension and see whether that works, but this could load a large file that is no picture at all. Reading eight bytes is enough to recognise PNG, JPEG and GIF. An extension that is present keeps its authority, so "notes.txt" is still looked up as "txt", whatever the file contains.

With a PNG file named "scan0042", the present lines look up "" and the new lines look up "png". With a plain text file named "README", both look up "", because no signature matches. The name "photo." gives the extension ".", which is cut to an empty string, so its contents are checked too. A name such as ".cover" also has no extension for the path library and is treated the same way. A file shorter than a signature cannot match, because only the bytes counted by `gcount` are compared, and a file that cannot be opened gives an empty result.

A file with a valid PNG signature but damaged data now reports the PNG type. It should still end with its name and icon, as a damaged ".png" file probably does, and that is worth checking. A test should refer to a PNG without an extension and expect `kPicture` with the PNG content type, then refer to a text file without an extension and expect `kFileIcon`.

@@ -80,6 +80,25 @@
     // The buffer iterators do not set the stream's state, so what turns this false is a failed
     // open. An empty file counts as read, with no bytes.
     return bool(in) || in.eof();
+}
+
+// The extension that fits the signature at the start of the file. It is empty for a file that
+// cannot be read and for one that does not start as a PNG, JPEG or GIF picture.
+std::string ExtensionFromSignature(const std::string& native) {
+    struct Signature {
+        std::string_view bytes;
+        const char* extension;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "png"}, {"\xFF\xD8\xFF", "jpg"}, {"GIF8", "gif"}};
+    char head[8] = {};
+    std::ifstream in(native, std::ios::binary);
+    in.read(head, sizeof(head));
+    // A short file gives fewer bytes, and only those that were read are compared.
+    const std::string_view start(head, size_t(in.gcount()));
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.bytes)) return signature.extension;
+    return std::string();
 }
 
 /// Whether the active object edits the container shown by the view: its
@@ -545,6 +564,8 @@
     std::string extension = std::filesystem::path(native).extension().string();
     // The path library keeps the dot, so ".png" is cut to "png" before the type is looked up.
     if (!extension.empty()) extension.erase(0, 1);
+    // A name without an extension tells nothing, so the file's first bytes are asked instead.
+    if (extension.empty()) extension = ExtensionFromSignature(native);
     const QuadChar type = StreamTypes::GetTypeFromFileExtension(extension, true);
     mContentType = type;
     // These types are shown by name and icon without their contents being read.
